The market-price page tests barely touch the order types. Of the Shenzhen types 本方最优价格, 即时成交剩余撤销 and 全额成交或撤单, no test picks one or checks its value, so a wrong mapping would go unnoticed. The split sell runs only with the default type R, so it cannot tell a later packet that reads its type from the form from one that keeps the confirmed type.

Cover each offered type from the picker to the order, the buyable query for the Shenzhen types, a change of exchange after a pick, a declined confirmation, and a split sell with a non-default type.

The order type is what distinguishes this page from the limit-price page, because it goes to the counter as entrust_prop while the price is always "1". I start from what the tests pin about it. The test of the directions checks that categroyDic has six entries and that 五档即时成交剩余撤销 maps to U, and then it checks that the two groups have two and five items. These are mostly counts, so most captions are free to map to the wrong value.

Take 全额成交或撤单, which the page declares as V. If the dictionary held T for it, the size would still be 6, the lookup of 五档即时成交剩余撤销 would still give U, and the group sizes would still be 2 and 5. The test would pass. When the whole dictionary is compared with a table of captions and values, the same fault fails at once, and the printed maps show which caption is wrong.

So I want the captions and their entrust_prop values written out once in the test file, one table for Shanghai and one for Shenzhen. The page's header has the same pairs in two string constants, and the fixture's pairsOf could parse them. I decide against that, because the expectation would then follow any change to those constants, and a mistyped value there would be accepted. Literal tables keep the test independent of the page.

The Shenzhen test picks just one type by hand, U, and checks that picking sends no 103/301 and that the refresh then asks with entrust_prop=U. I run that sequence over the whole Shenzhen table. The waiting stays as it is: settle() runs between the pick and the count, since an unchanged count proves nothing without time for a stray query to arrive. I add another settle() after each refresh, so that a late query cannot be counted against the next type.

In that loop the counter's own buyable handler becomes a question. I do not know whether it accepts each of the five types, and an error alert would cover the refresh button, which makes the driver's tap throw. I therefore let the test answer 103/301 itself with a fixed amount once the security has been taken. The default type is still set by the page and the first amount still comes from the ordinary handler, and the loop is about what the page asks, not about what the counter replies.

The split sell has a subtler weakness. Its comment says that code, type and account must come from the confirmed order and not from the fields, which are already empty when the later packet goes. Yet the form starts at R, the test never changes it, and both packets are expected to carry R. A cleared form probably falls back to R as well, so the type is the one value of the three that this check cannot trace to its source.

With 700 shares split into 300.00 and 400.00, suppose the second packet took its type from the cleared form. Under the present lines it would carry entrust_prop=R, and the check for R would pass. If the user picks U before confirming, the same faulty packet would still carry R while the test expects U in both packets, so it would fail. A correct page sends U twice. I keep a check that the form starts at R, which shows that U really is a change, and I check that the confirmation names the picked caption.

Next comes the full path for each type: take the security, pick the type, enter 100, confirm, and compare the confirmation with the request. The fixture's confirmedOrder already accepts the confirmation and compares account, code, quantity and direction with the packet. What is left for the new test is the caption under 委托方式, the entrust_prop and the price. Both Shanghai types run as a buy and as a sell, and the five Shenzhen types run as buys, which makes nine orders.

I leave Shenzhen sells out on purpose. The fixture's hold gives shares on the Shanghai exchange only, so a Shenzhen sell would need holdings set up in another way. The page takes its type from the same member for both directions, so the Shanghai sells already exercise the sell form with a picked type.

For these orders the counter's answer should not depend on the type, the money or the remaining shares. The split test already replaces the 103/302 handler with one that only returns a rising entrust_no, but it counts in a static local, which lives on when the test is repeated in one process. I move that handler into a helper whose counter is created per call and shared with the handler, so the numbers start at 901 in each test. The counter is atomic, because the handler probably runs on the server's thread.

A picked type must also not outlive its security. U is offered by both exchanges, so if it survived the change from 600000 to 000001, nothing in the form would look wrong, although the page should start from Q. The reverse direction uses V, which Shanghai does not offer, and expects R. I delete the six digits with the delete key and type the new code on the same page. Then I check the field, the value, and that a buyable query with the new exchange's first type arrives.

That last test needs the wait for the security and its amount without the tap on the code field that typeMarketCode makes first, because the field is already being edited. I split the wait into its own helper and let typeMarketCode call it, so its present callers get the same tap, typing and wait. The old amount might still be on the label when the new security is taken, so I wait for the query to arrive instead of reading the last one immediately.

A declined confirmation is the other moment when a stale type could slip through. The user sees Q, declines, picks V and confirms again, and the order must carry V. The header says that an order goes only after 确定 and that the form is cleared when the order is sent, so after declining I expect no request, no order under way, and the code and quantity still in place. The second confirmation must name 全额成交或撤单, and exactly one order goes out.

The new loop shows one page after another, as two existing tests do, and each of those ends a row by discarding the alerts, calling componentDidDisappear and removing the view. I put these three calls into one helper and use it in all three places. The existing tests already wait for the order's answer before this point, and the new loop does so too, because an answer arriving after the page has gone could be mistaken for the next row's. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 namespace {
 
 using namespace zkstockordertest;
+
+constexpr const char* kShenzhenCode = "000001";
+
+// A market order type as the user reads it and as the requests carry it. The tables are written
+// out here and not read from the page, so that a wrong pair there is noticed.
+struct MarketOrderType {
+    const char* caption;
+    const char* prop;
+};
+// The types of each exchange in the order offered; the first is the one a new security gets.
+constexpr MarketOrderType kShanghaiOrderTypes[] = {
+    {"五档即时成交剩余转限价", "R"},
+    {"五档即时成交剩余撤销", "U"},
+};
+constexpr MarketOrderType kShenzhenOrderTypes[] = {
+    {"对手方最优价格", "Q"},       {"本方最优价格", "S"},         {"即时成交剩余撤销", "T"},
+    {"全额成交或撤单", "V"},       {"五档即时成交剩余撤销", "U"},
+};
 
 class StockMarketEntrustPageTest : public StockEntrustPageTest {
 protected:
@@ -34,10 +53,37 @@
         p->setEntrustType(type);
         return showPage(p);
     }
+    // Calls the picker's callback directly with the type's caption and value, as if the user had
+    // chosen that row.
+    void chooseType(ZkStockMarketEntrustPage& market, const MarketOrderType& type) {
+        market.dataPicker_didSelectWithItems(
+            *market.categoryPicker(),
+            {ZkChoiceItem::initWithCaption_value(type.caption, type.prop)});
+        EXPECT_EQ(market.entrustCategoryField()->text(), type.caption);
+        EXPECT_EQ(market.entrustCategory(), type.prop);
+    }
+    // Replaces the counter's order handler with one that only answers with a rising number, 901
+    // for the first order. Holdings and money stay as they are, whatever is ordered.
+    void answerOrdersWithNumbers() {
+        auto last = std::make_shared<std::atomic<int>>(900);
+        server->registry().on(103, 302, [this, last](const sim::Request& r) {
+            return server->counters().row(r, {{"entrust_no", std::to_string(++*last)}});
+        });
+    }
+    // Takes the alerts and the page down, so that a test can show its next page.
+    void takeDown(ZkStockMarketEntrustPage& market) {
+        pf::AlertView::discardAllForTesting();
+        market.componentDidDisappear();
+        market.removeFromSuperview();
+    }
     // Types the code and waits for the security and its amount (there is no price).
     void typeMarketCode(const std::string& code) {
         driver->tap(page->codeField());
         driver->typeText(code);
+        awaitSecurityAndAmount(code);
+    }
+    // The wait alone, for a code typed into a field that is being edited already.
+    void awaitSecurityAndAmount(const std::string& code) {
         // The amount arrives later than the code, so all three conditions are needed: the security
         // must be the one typed, and the label must be neither empty nor the "--" placeholder. A
         // failure here only returns from this helper; the calling test carries on.
@@ -82,6 +128,11 @@
     // One dictionary entry for the caption both lists share.
     EXPECT_EQ(market->categroyDic().size(), 6u);
     EXPECT_EQ(market->categroyDic().at("五档即时成交剩余撤销"), "U");
+    // Each caption stands for the value its orders travel with, and there is no other caption.
+    std::map<std::string, std::string> offered;
+    for (const MarketOrderType& t : kShanghaiOrderTypes) offered.emplace(t.caption, t.prop);
+    for (const MarketOrderType& t : kShenzhenOrderTypes) offered.emplace(t.caption, t.prop);
+    EXPECT_EQ(market->categroyDic(), offered);
     // Two captions and five make seven, and the shared one is stored once, which gives the six
     // entries checked above.
     EXPECT_EQ(market->shEntrustGroup()->itemArray().size(), 2u);
@@ -139,21 +190,32 @@
     typeMarketCode("000001");
     EXPECT_EQ(market->entrustCategoryField()->text(), "对手方最优价格");
     EXPECT_EQ(market->entrustCategory(), "Q");
-    // Choosing another type sends nothing; the refresh asks again with it.
-    const size_t before = requestsOf("103/301").size();
-    // Calls the picker's callback directly with a caption and its value, as if the user had chosen
-    // that row.
-    market->dataPicker_didSelectWithItems(
-        *market->categoryPicker(),
-        {ZkChoiceItem::initWithCaption_value("五档即时成交剩余撤销", "U")});
+    // The refreshes below are about what the page asks, so each gets the same plain amount back.
+    server->registry().on(103, 301, [this](const sim::Request& r) {
+        return server->counters().row(r, {{"enable_amount", "100000"},
+                                          {"elig_riskmatch_flag", "1"},
+                                          {"stock_plate", ""},
+                                          {"delist_date", ""},
+                                          {"warning_info", ""}});
+    });
+    // Choosing a type sends nothing; the refresh asks again with it.
+    for (const MarketOrderType& type : kShenzhenOrderTypes) {
+        SCOPED_TRACE(type.caption);
+        const size_t before = requestsOf("103/301").size();
+        chooseType(*market, type);
+        // Gives a stray query time to reach the server; without this wait the unchanged count
+        // would prove nothing.
+        settle();
+        EXPECT_EQ(requestsOf("103/301").size(), before);
+        driver->tap(market->refreshButton());
+        ASSERT_TRUE(pumpUntil([&] { return requestsOf("103/301").size() > before; }));
+        auto query = columnsOf(requestsOf("103/301").back());
+        EXPECT_EQ(query["entrust_prop"], type.prop);
+        EXPECT_EQ(query["entrust_price"], "1");
+        // Lets the answer in before the next type is counted.
+        settle();
+    }
     EXPECT_EQ(market->entrustCategory(), "U");
-    // Gives a stray query time to reach the server; without this wait the unchanged count would
-    // prove nothing.
-    settle();
-    EXPECT_EQ(requestsOf("103/301").size(), before);
-    driver->tap(market->refreshButton());
-    ASSERT_TRUE(pumpUntil([&] { return requestsOf("103/301").size() > before; }));
-    EXPECT_NE(requestsOf("103/301").back().find("entrust_prop=U"), std::string::npos);
     // A code change falls back to the first Shanghai type.
     driver->tap(market->codeField());
     // Removes the last digit of 000001. The type is checked right after the next key, with no wait
@@ -199,20 +261,21 @@
     // Two seats hold the shares. Selling 700 takes all 300 from the first, and the remaining 400
     // from the 1000 on the second.
     hold(kCode, {{kOtherSeat, 300}, {kOwnSeat, 1000}});
-    // Replaces the counter's order handler with one that only answers with a rising number: 901
-    // for the first packet and 902 for the second.
-    server->registry().on(103, 302, [this](const sim::Request& r) {
-        static int next = 900;
-        return server->counters().row(r, {{"entrust_no", std::to_string(++next)}});
-    });
+    answerOrdersWithNumbers();
     auto market = marketPage(5);
     typeMarketCode(kCode);
     // The split depends on both seats being listed, so this is checked before the quantity is
     // typed.
     ASSERT_EQ(market->seatNoModelArray().size(), 2u);
+    // A type other than the one the form starts with, so that a later packet which took its type
+    // from the cleared form would be told from one that kept the confirmed type.
+    EXPECT_EQ(market->entrustCategory(), "R");
+    chooseType(*market, kShanghaiOrderTypes[1]);
     typeInto(market->volumeField(), "700");
     driver->tap(market->confirmButton());
-    ASSERT_TRUE(alertShown());
+    auto confirm = alertShown();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(linesOf(confirm->message())["委托方式"], kShanghaiOrderTypes[1].caption);
     tapAlert(0);
     EXPECT_EQ(market->codeField()->text(), "") << "cleared while the split goes on";
     std::shared_ptr<pf::AlertView> notice;
@@ -226,7 +289,7 @@
     // from the confirmed order and not from the fields.
     for (const auto& line : sent) {
         EXPECT_NE(line.find("stock_code=600000"), std::string::npos) << line;
-        EXPECT_NE(line.find("entrust_prop=R"), std::string::npos) << line;
+        EXPECT_NE(line.find("entrust_prop=U"), std::string::npos) << line;
         EXPECT_NE(line.find(std::string("stock_account=") + kShanghaiAccount), std::string::npos)
             << line;
         EXPECT_NE(line.find("exchange_type=1"), std::string::npos) << line;
@@ -236,6 +299,100 @@
     EXPECT_NE(sent[0].find("entrust_amount=300.00"), std::string::npos) << sent[0];
     EXPECT_NE(sent[1].find("entrust_amount=400.00"), std::string::npos) << sent[1];
     EXPECT_NE(notice->message().find("委托编号："), std::string::npos);
+}
+
+// A type picked for a security does not outlive it: a security of the other exchange starts from
+// the first type of its own, in the form and in the amount query.
+TEST_F(StockMarketEntrustPageTest, ASecurityOfTheOtherExchangeStartsFromItsOwnFirstType) {
+    auto market = marketPage(4);
+    typeMarketCode(kCode);
+    struct Switch {
+        const MarketOrderType& picked;
+        const char* code;
+        const MarketOrderType& first;
+    };
+    // U is offered by both exchanges, so keeping it would look right in Shenzhen; V is offered by
+    // Shenzhen alone.
+    for (const Switch& s : {Switch{kShanghaiOrderTypes[1], kShenzhenCode, kShenzhenOrderTypes[0]},
+                            Switch{kShenzhenOrderTypes[3], kCode, kShanghaiOrderTypes[0]}}) {
+        SCOPED_TRACE(s.code);
+        chooseType(*market, s.picked);
+        driver->tap(market->codeField());
+        for (int digit = 0; digit < 6; ++digit) market->keyDelPressed();
+        ASSERT_EQ(market->codeField()->text(), "");
+        driver->typeText(s.code);
+        awaitSecurityAndAmount(s.code);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(market->entrustCategoryField()->text(), s.first.caption);
+        EXPECT_EQ(market->entrustCategory(), s.first.prop);
+        // Awaited, because the amount of the security before may still have been on the label.
+        ASSERT_TRUE(pumpUntil([&] {
+            return columnsOf(requestsOf("103/301").back())["entrust_prop"] == s.first.prop;
+        })) << "an amount query with the first type";
+    }
+}
+
+// Each type an exchange offers is named by the confirmation and sent as its own value, with the
+// market's price. The counter only numbers the orders, so no type depends on its matching.
+TEST_F(StockMarketEntrustPageTest, EachOfferedOrderTypeIsSentAsItsConfirmationNamesIt) {
+    hold(kCode, {{kOwnSeat, 300}});
+    answerOrdersWithNumbers();
+    struct Case {
+        int32_t type;
+        const char* code;
+        MarketOrderType orderType;
+    };
+    // The shares held are Shanghai ones, so the sells are too.
+    std::vector<Case> cases;
+    for (const MarketOrderType& t : kShanghaiOrderTypes) {
+        cases.push_back({4, kCode, t});
+        cases.push_back({5, kCode, t});
+    }
+    for (const MarketOrderType& t : kShenzhenOrderTypes) cases.push_back({4, kShenzhenCode, t});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.orderType.caption);
+        auto market = marketPage(c.type);
+        typeMarketCode(c.code);
+        if (HasFatalFailure()) return;
+        chooseType(*market, c.orderType);
+        typeInto(market->volumeField(), "100");
+        const auto [shown, sent] = confirmedOrder([&] { market->confirmPressed(); }, "103/302");
+        EXPECT_EQ(linesOf(shown)["委托方式"], c.orderType.caption) << shown;
+        auto order = columnsOf(sent);
+        EXPECT_EQ(order["entrust_prop"], c.orderType.prop) << sent;
+        EXPECT_EQ(order["entrust_price"], "1") << sent;
+        ASSERT_TRUE(submittedNotice()) << "the order's answer";
+        takeDown(*market);
+    }
+    EXPECT_EQ(requestsOf("103/302").size(), cases.size());
+}
+
+// Declining a confirmation sends nothing and keeps the form. A type picked after that is the one
+// the next confirmation names and the order carries.
+TEST_F(StockMarketEntrustPageTest, ATypePickedAfterADeclinedConfirmationIsTheOneOrdered) {
+    answerOrdersWithNumbers();
+    auto market = marketPage(4);
+    typeMarketCode(kShenzhenCode);
+    typeInto(market->volumeField(), "100");
+    driver->tap(market->confirmButton());
+    auto declined = alertShown();
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(linesOf(declined->message())["委托方式"], kShenzhenOrderTypes[0].caption);
+    // The first button accepts and the last one declines, so there must be two.
+    ASSERT_GT(declined->numberOfButtons(), 1);
+    tapAlert(declined->numberOfButtons() - 1);
+    // Leaves time for an order to reach the server, so its absence means something.
+    settle();
+    EXPECT_TRUE(requestsOf("103/302").empty());
+    EXPECT_FALSE(market->orderUnderWay());
+    EXPECT_EQ(market->codeField()->text(), kShenzhenCode);
+    EXPECT_EQ(market->volumeField()->text(), "100");
+    chooseType(*market, kShenzhenOrderTypes[3]);
+    const auto [shown, sent] = confirmedOrder([&] { market->confirmPressed(); }, "103/302");
+    EXPECT_EQ(linesOf(shown)["委托方式"], kShenzhenOrderTypes[3].caption) << shown;
+    EXPECT_EQ(columnsOf(sent)["entrust_prop"], kShenzhenOrderTypes[3].prop) << sent;
+    ASSERT_TRUE(submittedNotice()) << "the order's answer";
+    EXPECT_EQ(requestsOf("103/302").size(), 1u);
 }
 
 // The market order carries what its confirmation shows: account, code, quantity, direction and
@@ -292,9 +449,7 @@
         // The next row shows a new page within the same test, so alerts and page are taken down
         // here. The order's answer is awaited first, because an order still out when its page is
         // left is told later by a notice, which the next row could mistake for its own.
-        pf::AlertView::discardAllForTesting();
-        market->componentDidDisappear();
-        market->removeFromSuperview();
+        takeDown(*market);
     }
 }
 
@@ -351,9 +506,7 @@
             EXPECT_EQ(sent.count("confirm_flag"), 0u) << requestsOf("103/302").back();
         }
         ASSERT_TRUE(alertShown()) << "the order's answer";
-        pf::AlertView::discardAllForTesting();
-        market->componentDidDisappear();
-        market->removeFromSuperview();
+        takeDown(*market);
     }
 }
 
